Borrowing from a pool while that pool is in the middle of its own work goes wrong in two ways. A callback passed to Next that borrows from the same pool is handed the very copy it is already preparing, so two borrowers share one object. A template whose components borrow from their own pool as they wake sends stocking into endless recursion. A nested borrow should get a different idle copy, or nothing when none is left. A borrow during stocking should find the other templates fully stocked, and of the template being made only the copies finished so far.

The pools decide what is free from one fact: a copy is idle while its own active flag is off. That works between borrows. It fails when code outside the pool runs in the middle of a pool operation and comes back to the same pool, because the flag does not yet describe what the pool is doing. I find two places where this can happen.

The first is Lend. It finds the first idle copy, calls onSuccess with it, and only then calls SetActive(true). The present comment admits the consequence: a callback that borrows before activating the copy gets that very copy. The callback has to see the copy inactive, so that it can be placed before it shows, and activating it earlier is therefore no way out.

Take a SimplePoolSystem with three idle copies, c0, c1 and c2, and a callback that calls Next() on the same pool. Today the outer borrow picks c0, the inner Next() scans from the front, sees that the flag of c0 is off, and returns c0 again. If the inner borrow has a callback of its own, it places and activates c0, and the outer borrow then goes on to treat c0 as its own. Two borrowers hold one object, and the position set last wins.

The second place is stocking. MakeCopiesOf appends to its list only after Instantiate has returned, and Instantiate can run Awake and OnEnable of the new copy's components. If one of them borrows from the same pool, the borrow reaches FinishStock, finds _stocking still true, and calls MakeCopies again with the largest int as batch. The list has not grown, so another copy is instantiated, which borrows in its turn.

Concretely, let a PoolSystem have the templates "A" and "B" with maxToPrewarm 2, where "A" borrows a "B" in OnEnable. The first "A" asks for "B", the nested MakeCopies starts with "A" at size 0, instantiates another "A", and so on until the stack runs out. Characters already borrow effects by name from a pool, so a pool that holds both kinds of template is a plausible arrangement, although I do not claim that any level has one today.

Both problems have the same shape: something is in hand further out on the call stack, and the inner call has no means of knowing it. I therefore want one small scoped mark that serves both. InHand<T> records a pointer while it lives and links to the mark outside it, and a static query walks that chain. One instantiation marks copies that are being lent, and the other marks lists that are being filled.

The state can sit at file level because it exists only while such a call is running. Between operations the chain is empty, so nothing carries over from one scene to the next. The marks live on the stack, which means that lending still needs no allocation for them, and a callback that throws releases its mark as the stack unwinds. A routine started inside a callback does not upset the nesting either, since it returns to its starter at its first suspension.

I considered a permanent record of loans instead, with every Next marking what it hands out. That would break the contract that a borrower returns a copy by deactivating it, and that Next without a callback changes nothing. The tests rely on this: after an earlier borrow without a callback, Next() still returns the same first copy. The active flag must stay the rule, and the mark only covers the moment when the flag is behind.

The idle test moves into IsIdle, which FirstIdle and Idle both use, so single and counted borrows agree. In the example, the outer borrow marks c0, the inner Next() returns c1, and Next(5) inside the callback returns c1 and c2. If c0 were the only idle copy, the inner borrow would get null or an empty list. The mark ends before SetActive(true), so from there the flag decides alone, as it does now.

For stocking, MakeCopiesOf returns true at once when its list is already being filled further out. True is the right answer because the template is not missing, and false would set stock.missing in PoolSystem. In the "A" and "B" example, the nested call passes over "A", makes both copies of "B", and the borrower gets the first of them. The second "A" finds "B" already full. Every deeper level must be filling a list that no outer level is filling, so the depth cannot exceed the number of templates.

An alternative is to clear _stocking around MakeCopies, so that a nested FinishStock does nothing. It is shorter, but "A" would then find "B" empty merely because "B" stands later in the list. Skipping only the lists in hand keeps the promise of a whole stock wherever it can be kept. For the template being made it cannot be: the first copy that asks for its own kind finds none, and later ones find those already finished.

The flag still comes out right. A nested FinishStock assigns _stocking, but the outer call assigns it again after its own MakeCopies returns. In PoolSystem::MakeCopies the present loop sets left as soon as each template has had its turn, and a borrow during a later template can then fill an earlier one. The stale true would only cost an extra call that makes nothing, but I prefer to read the sizes after the loop. A name given twice also gets the correct answer this way.

Existing callers should see no difference. The spawn effect's callback in the mob code only sets a position, and the callbacks in the tests do not borrow. Without nesting no foreign mark is present, so the same copies are made and lent in the same order. The one subtlety that remains is that two plain Next() calls in a row inside a callback return the same second copy unless it is activated in between, which is the existing rule.

Tests should pin down a nested Next() returning the second copy, a nested Next(count) leaving out the copy in hand, and a nested borrow yielding null with one idle copy. A callback that throws should leave its copy available to the next borrow. For stocking, a template that borrows another from the same PoolSystem as it is enabled should end with CountOf equal to maxToPrewarm for both names, and one that borrows its own kind should finish with exactly maxToPrewarm copies. Both are worth running with copiesPerFrame at 0 and above 0, since the two settings reach MakeCopies by different ways.

@@ -1,6 +1,9 @@
 /*
  * Keeps stocks of inactive template copies and lends them by scanning for one whose own active
- * flag is off; no other record of a loan is kept. Start opens stocking, then either StockCo makes
+ * flag is off; no lasting record of a loan is kept. The pools run code of others in the middle of
+ * their own work: the borrower's callback, and the components of a copy being made. That code may
+ * borrow from the same pool, so what is being lent or filled is marked for just that time (see
+ * InHand) and passed over by the inner borrow. Start opens stocking, then either StockCo makes
  * a batch each frame or FinishStock makes everything at once, both through the virtual MakeCopies,
  * whose false result ends stocking. Next without a callback leaves the copy inactive, so the
  * borrower must activate it before asking again or it is offered the same one. Spawner works apart
@@ -19,9 +22,43 @@
 
 namespace {
 
+using Copies = std::vector<Ref<GameObject>>;
+
+// Marks a target as in hand for as long as the mark lives, so that a call made further in can tell
+// what the calls around it are still working on. The marks form a chain through the call stack,
+// innermost first: marking allocates nothing, and a mark also goes when a callback throws. Each
+// type T has a chain of its own, empty whenever no pool is at work.
+template <typename T>
+class InHand {
+ public:
+  explicit InHand(const T* target) : _target(target), _outer(_innermost) { _innermost = this; }
+  ~InHand() { _innermost = _outer; }
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+
+  // Whether a call around this one has marked the target.
+  static bool Has(const T* target) {
+    for (const InHand* mark = _innermost; mark; mark = mark->_outer)
+      if (mark->_target == target) return true;
+    return false;
+  }
+
+ private:
+  static inline const InHand* _innermost = nullptr;
+
+  const T* _target;
+  const InHand* _outer;
+};
+
 // Makes up to `batch` more copies of a template, inactive at the scene root, until `out` holds
-// `target`. False when the template is missing (Instantiate has logged it).
-bool MakeCopiesOf(const std::string& templateName, int target, int batch, std::vector<Ref<GameObject>>& out) {
+// `target`. False when the template is missing (Instantiate has logged it). A list that a call
+// further out is filling is left to that call, and the answer is then true.
+bool MakeCopiesOf(const std::string& templateName, int target, int batch, Copies& out) {
+  // Instantiate may wake the copy's components, and one of them may borrow from this very pool,
+  // which asks for the rest of the stock. Another copy made here would borrow in its turn, and so
+  // on without end.
+  if (InHand<Copies>::Has(&out)) return true;
+  const InHand<Copies> filling(&out);
   // `batch` limits this call and `target` the whole list: with 8 copies held, a target of 10 and a
   // batch of 5, two are made.
   for (int i = 0; i < batch && static_cast<int>(out.size()) < target; ++i) {
@@ -35,30 +72,40 @@
   return true;
 }
 
-GameObject* FirstIdle(const std::vector<Ref<GameObject>>& copies) {
+// Whether a copy can be lent: it still exists, its own active flag is off, and no callback further
+// out is preparing it (see Lend).
+bool IsIdle(const Ref<GameObject>& copy) {
+  return copy && !copy->activeSelf() && !InHand<GameObject>::Has(copy.Get());
+}
+
+GameObject* FirstIdle(const Copies& copies) {
   for (const Ref<GameObject>& copy : copies)
-    if (copy && !copy->activeSelf()) return copy.Get();
+    if (IsIdle(copy)) return copy.Get();
   return nullptr;
 }
 
-std::vector<GameObject*> Idle(const std::vector<Ref<GameObject>>& copies, int count) {
+std::vector<GameObject*> Idle(const Copies& copies, int count) {
   std::vector<GameObject*> idle;
   if (count <= 0) return idle;
   for (const Ref<GameObject>& copy : copies) {
     // Tested before each push, so the list never exceeds `count`; with too few idle copies it is
     // shorter, and the caller must check its size.
     if (static_cast<int>(idle.size()) == count) break;
-    if (copy && !copy->activeSelf()) idle.push_back(copy.Get());
+    if (IsIdle(copy)) idle.push_back(copy.Get());
   }
   return idle;
 }
 
-GameObject* Lend(const std::vector<Ref<GameObject>>& copies, const std::function<void(GameObject*)>& onSuccess) {
+GameObject* Lend(const Copies& copies, const std::function<void(GameObject*)>& onSuccess) {
   GameObject* copy = FirstIdle(copies);
   if (!copy) return nullptr;
-  // The copy still counts as idle here, so a callback that borrows from the same pool before
-  // activating it gets this very copy.
-  if (onSuccess) onSuccess(copy);
+  if (onSuccess) {
+    // The callback sees the copy with its flag still off. The mark keeps a callback that borrows
+    // from the same pool from getting this very copy; it gets the next idle one, or none.
+    const InHand<GameObject> lending(copy);
+    onSuccess(copy);
+  }
+  // From here on the active flag alone says that the copy is lent.
   copy->SetActive(true);
   return copy;
 }
@@ -88,6 +135,9 @@
 }
 
 void StockedPool::FinishStock() {
+  // This may run inside another MakeCopies, when a copy borrows from its own pool while it is being
+  // made. The inner call then makes all that is not in hand, and the outer one sets the flag last,
+  // once its own copies are made.
   if (_stocking) _stocking = MakeCopies(std::numeric_limits<int>::max());
 }
 
@@ -96,7 +146,9 @@
 
 bool SimplePoolSystem::MakeCopies(int batch) {
   // A missing template also answers false, which ends stocking. With maxToPrewarm 10 and batches
-  // of 4 the sizes run 4, 8, 10, and the third call answers false.
+  // of 4 the sizes run 4, 8, 10, and the third call answers false. A call made while a copy is
+  // being made adds nothing and answers true, since the list is not full yet; its borrower finds
+  // the copies finished so far.
   return MakeCopiesOf(templateName, maxToPrewarm, batch, _spawned) &&
          static_cast<int>(_spawned.size()) < maxToPrewarm;
 }
@@ -126,16 +178,22 @@
 }
 
 bool PoolSystem::MakeCopies(int batch) {
-  bool left = false;
+  // A copy that borrows from this pool while it is being made brings a nested call here. That call
+  // passes over the templates in hand and makes the others, so the borrower finds those whole, and
+  // the calls nest no deeper than there are templates.
   for (const std::string& name : templates) {
     Stock& stock = _spawned[name];
     // A missing template is tried once and then passed over, so it neither keeps stocking open nor
     // holds up the others.
     if (stock.missing) continue;
     stock.missing = !MakeCopiesOf(name, maxToPrewarm, batch, stock.copies);
-    if (!stock.missing && static_cast<int>(stock.copies.size()) < maxToPrewarm) left = true;
-  }
-  return left;
+  }
+  // Read only after the loop: a nested call during a later template may have filled an earlier one.
+  for (const std::string& name : templates) {
+    const Stock& stock = _spawned[name];
+    if (!stock.missing && static_cast<int>(stock.copies.size()) < maxToPrewarm) return true;
+  }
+  return false;
 }
 
 const std::vector<Ref<GameObject>>* PoolSystem::Find(const std::string& name) {
